The icon tests can place pictures only inside the test theme, so nothing shows that an application whose icon is given as the absolute path of an existing file gets that picture. Cover this, including which entry wins when a path stands beside a theme name.

The comment on applicationIcon promises that each name is either a name in the icon theme or the absolute path of a file, and that the first one that leads to a picture wins. The fixture can only prepare the theme half of that. Its add helper always saves to t/16x16/apps under root_, so any picture a test makes is also reachable by its theme name. A path that resolved only through its base name would then look just like a path that was really opened.

I want a picture that lies in the test's folder but outside the theme. The smallest way is to move the image writing into a save helper that takes a path relative to root_, and to let add call it with the theme folder in front. add("small", {16, 16}, Qt::red) still writes t/16x16/apps/small.png, so present callers get the same file. save("own.png", {16, 8}, Qt::yellow) writes own.png directly under root_. A second image-writing helper beside add would repeat the fill and the ASSERT_TRUE on saving.

The lookups get a test of their own, because they need just one themed picture and one file. The path alone must give yellow, and so must the path after the unknown name "no". With both pictures available, the order decides: the path followed by "small" gives yellow, while "small" followed by the path gives red. The last pair matters because an implementation that always preferred files, or always preferred the theme, would fail one of the two.

I make the file 16 by 8 pixels on purpose. applicationPixmap is documented to return a square, stretched when the icon has no such size, so the file's picture should fill it with a single colour as well. All expectations follow from the documented contract, so the program itself should need no change. The theme is set only after both pictures are written, which avoids depending on when Qt reads the folder.

@@ -99,10 +99,16 @@
     QIcon::setThemeName(name_);
   }
 
+  // A picture of the theme.
   void add(const QString& name, QSize size, Qt::GlobalColor colour) {
+    save("t/16x16/apps/" + name + ".png", size, colour);
+  }
+
+  // A picture anywhere in the test's folder.
+  void save(const QString& file, QSize size, Qt::GlobalColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(root_.filePath("t/16x16/apps/" + name + ".png")));
+    ASSERT_TRUE(image.save(root_.filePath(file)));
   }
 
   // The one colour that the picture is filled with; invalid when there are several.
@@ -140,5 +146,22 @@
   }
 }
 
+TEST_F(ApplicationIconTest, IsFoundByThePathOfAFileOutsideTheTheme) {
+  add("small", {16, 16}, Qt::red);
+  save("own.png", {16, 8}, Qt::yellow);
+  QIcon::setThemeSearchPaths({root_.path()});
+  QIcon::setThemeName("t");
+  const QString own = root_.filePath("own.png");
+  const std::pair<QStringList, QColor> cases[] = {
+      {{own}, Qt::yellow},
+      {{"no", own}, Qt::yellow},
+      {{own, "small"}, Qt::yellow},
+      {{"small", own}, Qt::red},
+  };
+  for (const auto& [names, colour] : cases) {
+    EXPECT_EQ(filledWith(names), colour) << names.join(' ');
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
